A single large experience gain can carry the hero past level 120 or 240. `addExp` refuses points only when the hero already stands on one of those levels at the start of the call, so the level jump on the status or bag screen can be skipped. A gain should stop at these two levels, with the points held staying below the level's need. A gain worth several levels also plays the level-up sound and star effect once per level, stacked at the same moment. It should play them once per gain, while `nLevelUps` still counts each level.

`addExp` treats levels 120 and 240 as stops. It returns at once when `attrs[27]` equals `kTierLevels` or `2 * kTierLevels`, and the comment beside that test says that the level jump of the status or bag screen moves the hero on from there. That test runs once, before the gain is added. The `while` loop that spends the points afterwards checks only for `kTopLevel`, so nothing inside it recognises the two stops.

The consequence shows when the points left after reaching 120 still cover the next need. Take level 119 with 0 points, a need of 570,000 and a gain of 1,300,000 with no bonus. The first pass leaves 730,000 points, raises the need by 119 * 119 + 100 to 584,261 and sets level 120. Since 730,000 is at least 584,261, a second pass runs and the hero reaches level 121 with 145,739 points and a need of 598,761. The level jump has been skipped.

A gain of that size is unusual, but the loop exists precisely because one gain may be worth more than one level. The stage result screens pass `nRewardExp * m`, and `addExp` itself may multiply the gain again through `bonusLevels[1] + 1`. I do not know the largest reward the tables hold, so I make no claim about how often this happens. The rule should hold whatever the tables contain.

I therefore test for a gate inside the loop as well as at the start. With the same input, the first pass is unchanged: level 120, 730,000 points, need 584,261. The second pass finds the hero on a gate and ends the loop with 584,260 points, one below the need. The level stays at 120 until the jump is made.

What to do with the surplus needs a decision. Setting the points to 0 would match the top level, but a hero who reaches 120 with a small remainder keeps it today, so a larger gain would then leave less than a smaller one. Keeping the whole surplus would leave `nExp[0]` above `nExp[1]`, a state the loop never leaves behind now, and the screens that show experience probably do not expect it. Holding the points at `nExp[1] - 1` keeps as much as possible and still satisfies the loop's own exit condition.

The boundary case is a remainder exactly equal to the need. From level 119 with the same need of 570,000, a gain of 1,154,261 leaves exactly 584,261 points at level 120. The present comparison is `>=`, so the hero goes on to 121 with 0 points. Under the new code the hero stays at 120 with 584,260. A remainder below the need never enters the second pass, so it is kept in full, as today.

The other thing a multi-level gain does badly is the celebration. The sound, the write to `state[49]` and the `star_bomb.plist` emitter all sit inside the loop. From level 1 with 0 points and a need of 100, a gain of 400 raises two levels: 300 points and a need of 201 after the first, then 99 points and a need of 305 after the second. That starts the same sound twice in one call and puts two identical emitters at the same screen centre.

I move those effects behind the loop and run them once if at least one level was gained. The value written to `state[49]` comes from the frame row at `heroIndex() + 5`, which does not take the level as an input, so one write after the last level should be enough. The example then ends at the same level 3 with the same 99 points and need of 305, but with one sound and one emitter. A gain that raises no level shows nothing, as before.

The work of each level must stay inside the loop. I considered computing the final level first and calling `setLevel` once, but its last argument marks a level-up, and it may well accumulate something per call. Skipping the intermediate calls could change the hero's numbers, so `setLevel` still runs for each level in turn. `nLevelUps` is raised next to it, which means the two-level example still adds 2.

The two boundaries are currently spelled out in three functions: the early return in `addExp`, the comparisons in `getUserClass` and the equality tests in `showDirectType`. A further pair of comparisons in the loop would be the smallest fix, but it would be a fourth place to keep in step. I prefer one small table of tiers, giving the last level of each, whether that level is a gate, and the type that `showDirectType` answers there. The gate test and both queries then read the same rows.

The queries must answer exactly what they answer now, because the status screen passes `showDirectType` to `levelJump` and another screen switches on it. Levels up to 120 remain tier 0, 121 to 240 tier 1 and 241 to 360 tier 2, and anything above `kTopLevel` falls back to tier 0. For the type, 120 gives 2, 240 gives 3, 360 and above give 0, and the rest give 1. The level above the top needs its own check in `showDirectType`, because the tier lookup alone would send it to the first row and answer 1.

The top level keeps its present treatment. There the points gather until they reach the need and then drop to 0. Its row in the table is not marked as a gate, so `addExp` still accepts points at 360 and the bar starts again from empty. I also assert at compile time that the tiers of `kTierLevels` fill the range up to `kTopLevel`, since the table relies on it.

The helpers can live in the unnamed namespace, because what they use of the hero is public: `attrs`, `nExp`, `nLevelUps`, `state`, `setLevel`, `frameRow` and `heroIndex`. The class declaration therefore stays as it is and callers compile unchanged. One thing still to be checked is what `levelJump` does with `nExp`. If it leaves the points alone, a hero held one point short of the need gains the next level with the first point after the jump, which seems a fair result for the surplus.

A test should pin the 119 example and its exact-equality variant, expecting level 120 and 584,260 points, and the same pattern at 239. It should check that a second gain on the gate changes nothing, and that a small remainder carried to 120 is kept. The gain of 400 from level 1 should give level 3, 99 points, a need of 305 and two more in `nLevelUps`, with a single emitter on the map effect layer if the test has one. Finally, `getUserClass` and `showDirectType` deserve checks at 119, 120, 121, 240, 241, 360 and 361.

@@ -1,6 +1,7 @@
-// The hero's growth (experience in three tiers of 120 levels, crafting
-// levels), the once-a-second renewal, death with the pets' free revival, the
-// revival in place and the home and village points.
+// The hero's growth (experience in three tiers of 120 levels with a gate at
+// the end of the first two, crafting levels), the once-a-second renewal,
+// death with the pets' free revival, the revival in place and the home and
+// village points.
 #include <cmath>
 
 #include "objects/XPlayer.h"
@@ -21,22 +22,86 @@
 
 namespace {
 constexpr int kTierLevels = 120;
+constexpr int kTierCount = kTopLevel / kTierLevels;
+static_assert(kTierCount * kTierLevels == kTopLevel, "the tiers fill the levels up to the top one");
+// The answers of showDirectType.
+constexpr int kDirectTop = 0;
+constexpr int kDirectOrdinary = 1;
+constexpr int kDirectFirstGate = 2;
+constexpr int kDirectSecondGate = 3;
 constexpr int kLevelUpSound = 56;
 constexpr int kMaxRage = 100;
 constexpr int kMaxBurstCharges = 3;
 constexpr int kPrisonKind = 28;
 constexpr int kReviveGuardTicks = 200;
 constexpr int kStatusDeathDialog = 18;
+
+// One tier of levels. A gate is a last level that experience cannot pass: the level jump of the
+// status or bag screen moves the hero on from it.
+struct LevelTier {
+    int last;        // the highest level of the tier
+    bool isGate;     // whether that level is a gate
+    int directType;  // what showDirectType answers at that level
+};
+constexpr LevelTier kLevelTiers[kTierCount] = {
+    {kTierLevels, true, kDirectFirstGate},
+    {2 * kTierLevels, true, kDirectSecondGate},
+    {kTopLevel, false, kDirectTop},
+};
+
+// The index of the tier that holds the level; 0 for a level above kTopLevel.
+int tierOf(int level) {
+    for (int t = 0; t < kTierCount; ++t)
+        if (level <= kLevelTiers[t].last) return t;
+    return 0;
+}
+
+bool isTierGate(int level) {
+    const LevelTier& tier = kLevelTiers[tierOf(level)];
+    return tier.isGate && level == tier.last;
+}
+
+// Pays for one level and moves the hero up to it.
+void raiseLevel(XPlayer& hero) {
+    const int level = hero.attrs[27];
+    // The old need is paid before it is raised. At level 5 with 700 points and a need of 600,
+    // 100 points remain and the next need is 600 + 125 = 725.
+    hero.nExp[0] -= hero.nExp[1];
+    hero.nExp[1] += level * level + 100;
+    hero.setLevel(level + 1, 1, 1, true);
+    // The level is the hero's whatever the table holds.
+    if (hero.attrs[27] <= level) hero.attrs[27] = static_cast<int16_t>(level + 1);
+    ++hero.nLevelUps;
+}
+
+// The sound, the hero's level-up frames and the stars in the middle of the screen.
+void showLevelUp(XPlayer& hero) {
+    Catdisp* canvas = hero.catdisp;
+    if (canvas) canvas->playSound(kLevelUpSound);
+    int frames = 0;
+    hero.frameRow(hero.heroIndex() + 5, &frames);
+    if (hero.state) hero.state[49] = static_cast<int8_t>(frames);
+    eng::Node* effects = getSceneLayer(LAYER_MAP_EFFECT);
+    if (!effects) return;
+    eng::ParticleSystem* stars = eng::ParticleSystem::create("star_bomb.plist");
+    if (!stars) return;
+    if (canvas) stars->setPosition(canvas->nScreenWidth / 2.0f, canvas->nScreenHeight / 2.0f);
+    // No pointer to the effect is kept here, so it has to take itself off the layer when it ends.
+    stars->setAutoRemoveOnFinish(true);
+    effects->addChild(stars);
+}
 }  // namespace
 
+// One gain may raise several levels, but it never carries the hero past a gate. However many
+// levels it raises, the level-up is shown once.
 void XPlayer::addExp(int n, bool noBonus) {
     if (!attrs) return;
-    const int level = attrs[27];
-    // The level jump of the status or bag screen moves the hero on from these.
-    if (level == kTierLevels || level == 2 * kTierLevels) return;
+    // A hero who already stands on a gate gathers nothing.
+    if (isTierGate(attrs[27])) return;
     // The bonus level counts extra shares: level 0 leaves the gain as it is, level 2 triples it.
     if (!noBonus && catdisp && catdisp->bonusLevels) n *= catdisp->bonusLevels[1] + 1;
     nExp[0] += n;
+    bool isRaised = false;
     while (nExp[0] >= nExp[1]) {
         const int l = attrs[27];
         // At the top level the gathered points are dropped, so the experience bar starts again
@@ -45,27 +110,16 @@
             nExp[0] = 0;
             break;
         }
-        if (catdisp) catdisp->playSound(kLevelUpSound);
-        // The old need is paid before it is raised. At level 5 with 700 points and a need of 600,
-        // 100 points remain and the next need is 600 + 125 = 725.
-        nExp[0] -= nExp[1];
-        nExp[1] += l * l + 100;
-        setLevel(l + 1, 1, 1, true);
-        if (attrs[27] <= l) attrs[27] = static_cast<int16_t>(l + 1);   // the level is the hero's whatever the table holds
-        int frames = 0;
-        frameRow(heroIndex() + 5, &frames);
-        if (state) state[49] = static_cast<int8_t>(frames);
-        ++nLevelUps;
-        if (eng::Node* effects = getSceneLayer(LAYER_MAP_EFFECT)) {
-            if (eng::ParticleSystem* stars = eng::ParticleSystem::create("star_bomb.plist")) {
-                if (catdisp) stars->setPosition(catdisp->nScreenWidth / 2.0f, catdisp->nScreenHeight / 2.0f);
-                // No pointer to the effect is kept here, so it has to take itself off the layer
-                // when it ends.
-                stars->setAutoRemoveOnFinish(true);
-                effects->addChild(stars);
-            }
-        }
-    }
+        // This gain has reached a gate with a whole level's points to spare. They are held one
+        // below the need, as the points are always below it between two gains.
+        if (isTierGate(l)) {
+            nExp[0] = nExp[1] - 1;
+            break;
+        }
+        raiseLevel(*this);
+        isRaised = true;
+    }
+    if (isRaised) showLevelUp(*this);
 }
 
 // Raises the crafting level by at most one per call; points beyond that stay in nCombineExp for
@@ -96,21 +150,17 @@
 // The tier changes one level after each boundary: 120 is still tier 0 and 121 is tier 1; 240 is
 // tier 1 and 241 is tier 2. A level above kTopLevel falls back to 0.
 int XPlayer::getUserClass() const {
-    const int level = heroLevel();
-    if (level <= kTierLevels) return 0;
-    if (level <= 2 * kTierLevels) return 1;
-    if (level <= kTopLevel) return 2;
-    return 0;
-}
-
-// Types 2 and 3 mark levels 120 and 240, where addExp refuses further points; 0 marks the top
+    return tierOf(heroLevel());
+}
+
+// Types 2 and 3 mark the gates at levels 120 and 240, which addExp does not pass; 0 marks the top
 // level and 1 the rest.
 int XPlayer::showDirectType() const {
     const int level = heroLevel();
-    if (level >= kTopLevel) return 0;
-    if (level == kTierLevels) return 2;
-    if (level == 2 * kTierLevels) return 3;
-    return 1;
+    // tierOf answers the first tier for a level above the top one, so that case is taken here.
+    if (level > kTopLevel) return kDirectTop;
+    const LevelTier& tier = kLevelTiers[tierOf(level)];
+    return level == tier.last ? tier.directType : kDirectOrdinary;
 }
 
 // The level within the tier: 120 stays 120, 121 becomes 1 and 240 becomes 120.
